The tests for merging loop vertices and for turning a crossing, a touch or an overlap into shared vertices mostly count edges, vertices and ring sizes. A result with the right counts but an edge running to the wrong place can pass. These tests should also pin where the remaining edges run. The proper crossing is tried with only one pair of edges. It should also cover reversed edges, oblique edges and the upper triangle of a cell. A touch where one edge ends inside another that runs along a base edge should be covered too.

The functions under test here rewrite a graph: they split edges, join vertices and drop duplicates. What a caller needs afterwards is that the drawing is unchanged apart from the new shared vertex. The present checks describe that result mostly by numbers, namely edge count, vertex count, ring size and a consistency flag. None of these numbers says where an edge runs.

Take the proper crossing with a from (0.25, 0.125) to (0.75, 0.125) and b from (0.5, 0.0625) to (0.5, 0.25). The present test expects vertex id `next`, four edges, five vertices, a ring of four and an empty stderr. Suppose `insertCrossing` put the shared vertex at (0.625, 0.125) instead of (0.5, 0.125). The id and all the counts would be the same, and nothing in this test looks at a position.

The overlap test shows the gap in its own comment. It promises one path through the four points in order along x, but the code under the comment only counts the vertices with a ring of one and expects two. A path 0.125 to 0.625, 0.625 to 0.375, 0.375 to 0.875 also has three edges, four vertices and two such ends. Whether `checkConsistency(true)` would object to that folded path depends on its ring checks, and I do not want the promise in the comment to rest on that.

So I want one statement that says what the whole graph looks like. `expectSegments` takes the loops and a list of segments, each given as x0, y0, x1, y1. It walks the edges, looks for an unused segment with the same two ends and takes it off the list. An edge without a match is a failure, and so is any segment left on the list. Since each segment is used up once, two parallel edges over one stretch cannot both match a single entry.

The direction of an edge is deliberately ignored. Splitting and merging may leave a half-edge pair either way round, and the descriptions of these functions in EdgeCrossing.h promise nothing about it. Checking the direction would therefore tie the tests to an accident of the implementation.

I considered reading all edges into a sorted vector and comparing it with a sorted expected vector. That is shorter, but it breaks with rounding. The crossing at x = 0.5 shares its x with both ends of b, so a float result a little below 0.5 would swap the order of ends and of whole segments. Matching each edge with a tolerance avoids this. I take 1e-5 per coordinate, which is far above float rounding at these sizes and far below 0.0625, the shortest distance between two of the expected points.

On a mismatch the helper has to be readable, because a bare count difference is exactly what makes the present checks hard to act on. It names the id and the ends of an edge that should not be there, and the ends of a segment that no edge covers. With the shared vertex at (0.625, 0.125) in the example above, all four edges would be reported as unexpected and all four segments as missing, which shows the displaced point at once.

The proper crossing also deserves more than one pair of edges. Both of its edges are parallel to an axis, a runs in increasing x, b runs in increasing y, and both lie in the lower triangle of the first cell. I turn the test into a table in the style of the file, with the expected crossing point in each row. The first row is the present pair, and every check made for it today stays and applies to the new rows as well.

The second row reverses both edges, so the parameter along each edge counts from the other end while the picture stays the same. The third row has slopes of one half and minus one half: (0.25, 0.125) to (0.75, 0.375) against (0.375, 0.3125) to (0.625, 0.1875), which meet at their common midpoint (0.5, 0.25). The fourth row lies where y exceeds x, with (0.125, 0.5) to (0.375, 0.5) against (0.25, 0.375) to (0.25, 0.75), and it meets at (0.25, 0.5).

All the coordinates are multiples of 1/16, so the drawn ends are exact in float as well. Every crossing lies at least 0.0625 from the ends of its edges, well clear of the tolerance 1e-3 passed to `insertCrossing`, so expecting an empty stderr is still right for each row. I also assert that the record's kind is 0 before inserting, so a row that is misclassified fails there and not in a confusing way later.

The present touch test has b passing through the end of a, so only b is split. Three segments now pin that: a whole from (0.25, 0.125) to (0.75, 0.125), and b in two pieces meeting at (0.75, 0.125). The opposite role is missing from the insertion tests here. In the new case a runs along the base edge from (0, 0) to (1, 0), and b starts at (0.5, 0) and ends at (0.75, 0.5).

For that case the record should be a touch, kind 1, and a is the edge to split. The vertex where b starts exists before any vertex a split could create, so it has the smaller id, and `mergeLoopVertices` is documented to keep the smaller id. The test therefore expects that id back, a ring of three, three edges and four vertices. Its segments are (0, 0) to (0.5, 0), (0.5, 0) to (1, 0) and b unchanged.

For the two merging tests the expected picture follows from the setup. Vertices 4 and 7 share the place (1.5, 1.25), so after the merge the four arms must still reach right, left, up and down from that place. Where 4 and 7 are joined by an edge of no length, the segment to (1.75, 1.25) is the one that remains. I also expect two vertices there, since the ring size of the survivor says nothing about a stray vertex 7.

In the overlap test the three rows all come down to the same four x values, so one list of segments serves them all: 0.125 to 0.375, 0.375 to 0.625 and 0.625 to 0.875. I keep the count of path ends beside it, as it still speaks about vertices and the segments speak about places. The comment there gets a few words more so that it describes both checks. The standard headers for the array, the vector, the search and the absolute value are included directly and not left to arrive through other headers.

@@ -2,7 +2,12 @@
 // shared vertex, joining two vertices at one place and snapping vertices on one base edge; on the
 // unit grid, double and float.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,35 @@
 template <class T>
 class EdgeCrossingTest : public testing::Test {};
 TYPED_TEST_SUITE(EdgeCrossingTest, vmtest::Precisions);
+
+// One loop edge by the grid coordinates of its ends: x0, y0, x1, y1.
+using Segment = std::array<double, 4>;
+
+// The edges of loops must be the segments of want, each drawn once, in either direction.
+template <class T>
+void expectSegments(const Vorn::LoopsOnSurface<T>& loops, std::vector<Segment> want)
+{
+    const auto isAt = [](const auto& p, double x, double y) {
+        return std::abs(double(p[0]) - x) < 1e-5 && std::abs(double(p[1]) - y) < 1e-5;
+    };
+    for (auto e = loops.edgesBegin(); e != loops.edgesEnd(); ++e) {
+        const auto p = e->second.halfEdges[0].vertex->second.point.position();
+        const auto q = e->second.halfEdges[1].vertex->second.point.position();
+        const auto hit = std::find_if(want.begin(), want.end(), [&](const Segment& s) {
+            return (isAt(p, s[0], s[1]) && isAt(q, s[2], s[3])) ||
+                   (isAt(q, s[0], s[1]) && isAt(p, s[2], s[3]));
+        });
+        if (hit != want.end()) {
+            want.erase(hit);
+            continue;
+        }
+        ADD_FAILURE() << "unexpected edge " << e->first << ": (" << p[0] << "," << p[1] << ")-("
+                      << q[0] << "," << q[1] << ")";
+    }
+    for (const Segment& s : want)
+        ADD_FAILURE() << "missing edge: (" << s[0] << "," << s[1] << ")-(" << s[2] << "," << s[3]
+                      << ")";
+}
 
 struct KindCase {
     const char* name;
@@ -149,6 +183,10 @@
     EXPECT_FALSE(g.loops.hasVertex(7));
     EXPECT_EQ(ringSize<T>(kept), 4u);
     EXPECT_TRUE(Vorn::isRingOrdered<T>(kept));
+    expectSegments(g.loops, {{1.5, 1.25, 1.75, 1.25},
+                             {1.5, 1.25, 1.375, 1.25},
+                             {1.5, 1.25, 1.5, 1.4375},
+                             {1.5, 1.25, 1.5, 1.0625}});
     EXPECT_TRUE(g.loops.checkConsistency(true));
     vmtest::expectLoopsMatchCycles(g.loops);
 }
@@ -166,26 +204,70 @@
     EXPECT_EQ(kept->first, 4u);
     EXPECT_EQ(g.loops.edgeCount(), 1u);
     EXPECT_EQ(ringSize<T>(kept), 1u);
+    EXPECT_EQ(g.loops.vertexCount(), 2u);
+    expectSegments(g.loops, {{1.5, 1.25, 1.75, 1.25}});
     EXPECT_TRUE(g.loops.checkConsistency(true));
 }
 
+struct CrossCase {
+    const char* name;
+    double a[4];  // x0, y0, x1, y1 of edge a
+    double b[4];
+    double at[2];  // where they cross
+};
+
+// Each pair lies inside one triangle of cell (0,0).
+const CrossCase kCrosses[] = {
+    {"AlongTheAxes", {0.25, 0.125, 0.75, 0.125}, {0.5, 0.0625, 0.5, 0.25}, {0.5, 0.125}},
+    {"BothReversed", {0.75, 0.125, 0.25, 0.125}, {0.5, 0.25, 0.5, 0.0625}, {0.5, 0.125}},
+    {"Oblique", {0.25, 0.125, 0.75, 0.375}, {0.375, 0.3125, 0.625, 0.1875}, {0.5, 0.25}},
+    {"UpperTriangle", {0.125, 0.5, 0.375, 0.5}, {0.25, 0.375, 0.25, 0.75}, {0.25, 0.5}},
+};
+
 TYPED_TEST(EdgeCrossingTest, ProperCrossingBecomesOneVertexOfFourEdges)
 {
     using T = TypeParam;
-    CrossingGrid<T> g;
-    auto a = g.edge(0.25, 0.125, 0.75, 0.125);
-    auto b = g.edge(0.5, 0.0625, 0.5, 0.25);
-    const unsigned next = unsigned(g.loops.getNextVertexId());
+    for (const CrossCase& c : kCrosses) {
+        SCOPED_TRACE(c.name);
+        CrossingGrid<T> g;
+        auto a = g.edge(c.a[0], c.a[1], c.a[2], c.a[3]);
+        auto b = g.edge(c.b[0], c.b[1], c.b[2], c.b[3]);
+        const unsigned next = unsigned(g.loops.getNextVertexId());
+        const Vorn::EdgeCrossing<T> x(a, b);
+        ASSERT_EQ(x.kind, 0);
+        const std::string err = stderrOf([&] {
+            const auto v = Vorn::insertCrossing(g.loops, x, T(1e-3));
+            EXPECT_EQ(v->first, next);  // split from a first, so the smaller id
+        });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(g.loops.edgeCount(), 4u);
+        EXPECT_EQ(g.loops.vertexCount(), 5u);
+        EXPECT_EQ(ringSize<T>(g.loops.findVertex(next)), 4u);
+        EXPECT_TRUE(g.loops.checkConsistency(true));
+        // Every old end reaches the crossing.
+        expectSegments(g.loops, {{c.a[0], c.a[1], c.at[0], c.at[1]},
+                                 {c.at[0], c.at[1], c.a[2], c.a[3]},
+                                 {c.b[0], c.b[1], c.at[0], c.at[1]},
+                                 {c.at[0], c.at[1], c.b[2], c.b[3]}});
+    }
+}
+
+TYPED_TEST(EdgeCrossingTest, TouchOnABaseEdgeSplitsTheEdgeAlongIt)
+{
+    using T = TypeParam;
+    CrossingGrid<T> g;
+    auto a = g.edge(0, 0, 1, 0);
+    auto b = g.edge(0.5, 0, 0.75, 0.5);
+    const unsigned startB = b->second.halfEdges[0].vertex->first;
     const Vorn::EdgeCrossing<T> x(a, b);
-    std::string err = stderrOf([&] {
-        const auto v = Vorn::insertCrossing(g.loops, x, T(1e-3));
-        EXPECT_EQ(v->first, next);  // split from a first, so the smaller id
-    });
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(g.loops.edgeCount(), 4u);
-    EXPECT_EQ(g.loops.vertexCount(), 5u);
-    EXPECT_EQ(ringSize<T>(g.loops.findVertex(next)), 4u);
+    ASSERT_EQ(x.kind, 1);
+    const auto v = Vorn::insertCrossing(g.loops, x, T(1e-3));
+    EXPECT_EQ(v->first, startB);  // older than any vertex the split makes
+    EXPECT_EQ(ringSize<T>(v), 3u);
+    EXPECT_EQ(g.loops.edgeCount(), 3u);
+    EXPECT_EQ(g.loops.vertexCount(), 4u);
     EXPECT_TRUE(g.loops.checkConsistency(true));
+    expectSegments(g.loops, {{0, 0, 0.5, 0}, {0.5, 0, 1, 0}, {0.5, 0, 0.75, 0.5}});
 }
 
 TYPED_TEST(EdgeCrossingTest, TouchAtAnEndSplitsOnlyTheOtherEdge)
@@ -198,6 +280,10 @@
     const auto v = Vorn::insertCrossing(g.loops, Vorn::EdgeCrossing<T>(a, b), T(1e-3));
     EXPECT_EQ(v->first, endA);
     EXPECT_EQ(ringSize<T>(v), 3u);
+    // a is whole, b comes in two pieces.
+    expectSegments(g.loops, {{0.25, 0.125, 0.75, 0.125},
+                             {0.75, 0.0625, 0.75, 0.125},
+                             {0.75, 0.125, 0.75, 0.25}});
     EXPECT_EQ(g.loops.edgeCount(), 3u);
     EXPECT_EQ(g.loops.vertexCount(), 4u);
     EXPECT_TRUE(g.loops.checkConsistency(true));
@@ -248,7 +334,9 @@
         EXPECT_EQ(g.loops.edgeCount(), c.edges);
         EXPECT_EQ(g.loops.vertexCount(), 4u);
         EXPECT_TRUE(g.loops.checkConsistency(true));
-        // One path through the four points in order along x.
+        // One path through the four points in order along x: an edge between each two
+        // neighbours, and two vertices with a single edge.
+        expectSegments(g.loops, {{0.125, 0, 0.375, 0}, {0.375, 0, 0.625, 0}, {0.625, 0, 0.875, 0}});
         std::size_t ends = 0;
         for (auto v = g.loops.verticesBegin(); v != g.loops.verticesEnd(); ++v)
             ends += ringSize<T>(v) == 1;
